A tamed creature that rejoins its distant owner is placed on any cell near the owner that does not stop movement and has a floor below it. Only the creature's lowest cell is examined. A creature taller than one block can therefore end up with its upper body inside an overhang or ceiling, and any creature can be put into a passable block that deals damage, such as lava or fire. Choose only places where the creature's height fits and where no block its height passes through does damage. If no nearby place qualifies, the creature should stay where it is.

The hook draws cells from a five by five square around the owner and accepts the first one that passes two tests. The cell at the target position must not block movement, and the cell under it must. Nothing in those tests depends on the creature itself, so a small pet and a creature two blocks tall are given exactly the same places. Nothing looks at what a passable block does to a body inside it either, because `blocks_movement` returns a single yes or no.

Both gaps end badly for the pet. A tall creature placed under a low ceiling has its upper part inside solid blocks, where it is probably stuck or suffocating. Lava and fire are probably registered with `blocks_movement` false and a positive `damage_per_second`, so a cell of either above solid ground counts as a good landing place today. The teleport exists to keep a tamed creature with its owner, so killing it on arrival defeats the purpose.

The data I need is already at hand. `get_properties().collision_box` gives the top of the body relative to its position, and `NodeDef` carries `damage_per_second`. I therefore put the decision into one helper, `can_stand_at`, which takes the creature and the target position and answers for the floor and for every cell from the feet up to the top of the box. The loop only asks that question and moves on to the next candidate when the answer is no.

The floor and the body need different answers about a block. A floor may be a cell that is not loaded or holds an unknown block, as the present comment says, while a body must not enter one. I keep `blocks_movement` for the floor with the same results, and add `takes_body` for the body, which also refuses a positive damage value. Both rest on a small lookup, `known_block`, that returns null for unloaded and unknown cells, so that rule is written only once.

Take an owner at height 0.5 in a tunnel whose floor is at cell height 0 and whose ceiling is at 3. A creature whose box reaches 2.5 above its position has its top at 3.0. The present code checks cell height 1, finds it free with a floor below, and moves the creature there, with its head in the cell at height 3. With the new check, the body spans cell heights 1 to 3, the ceiling refuses it, and every candidate under that ceiling is skipped. A creature whose box reaches 0.84 has its top at 1.34, occupies only cell height 1, and is accepted as before.

The upper bound needs care because whole coordinates are cell centres and a half rounds up. A box reaching exactly 1.0 from height 0.5 ends at 1.5, and `cell_of` assigns that to cell height 2 although the body merely touches its lower face. I subtract a tiny margin, `kTouch`, before converting, so such a creature still fits in a space one block high. If the top of the box lies below the position, the number of extra cells is clamped to zero, so the feet cell is always checked.

I considered testing the full width of the box as well. The target keeps the owner's fractional x and z, so a wide body can reach into a neighbouring column, and a strict check would leave wide creatures behind in narrow tunnels where they are moved today. That is a different trade-off, so I keep to the column the creature stands in. I also do not search other heights when the square yields nothing. The creature then stays put, and since the timer has already been reset, the hook tries again after the next interval.

The random draws need no change. Each candidate still costs one call of `teleport_random.next_int`, and a refused cell is swapped out of the array as before. Where the first drawn cell passes both the old and the new conditions, the creature lands in the same cell as today. The definitions that call `make_owner_teleport_function` without arguments, such as the wolf's, keep compiling, because the signature is untouched. The one thing they will notice is that some places are now refused.

Tests should pin down a tall creature under a ceiling that is too low, which must not move, and the same creature moving once the ceiling is raised by one block. A creature exactly one block high in a space one block high should still be moved, which guards the margin. For damage, every candidate cell should hold a passable block with positive `damage_per_second` and leave the creature where it is, and then a single harmless cell should be the one it reaches.

@@ -1,5 +1,7 @@
 // The owner-teleport hook of tamed creatures: a creature left far behind by its owner joins
-// the owner again, on a free cell with a floor beside the owner.
+// the owner again, on a cell with a floor beside the owner where its height fits and no block
+// hurts it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,14 +22,42 @@
 constexpr double kDefaultInterval = 4;
 constexpr int kSide = 5;  // the square of candidate cells around the owner
 constexpr int kCandidates = kSide * kSide;
+constexpr double kTouch = 1e-6;  // a body that only touches a cell's face is not in the cell
 
-// Whether the block at pos stops a body; a cell that is not loaded or holds an unknown
-// block counts as one that does (no creature is moved into it, it can be a floor).
+// The definition of the block at pos; null for a cell that is not loaded or holds an
+// unknown block.
+const engine::NodeDef* known_block(engine::Server& s, engine::v3i pos) {
+  const engine::ContentId id = s.map().get_id(pos);
+  if (id == engine::kIdIgnore || id == engine::kIdUnknown) return nullptr;
+  const engine::NodeDef& def = s.registry().content_def(id);
+  return def.name == "unknown" ? nullptr : &def;
+}
+
+// Whether the block at pos stops a body, and so can be a floor; a cell without a known
+// block counts as one that does.
 bool blocks_movement(engine::Server& s, engine::v3i pos) {
-  const engine::ContentId id = s.map().get_id(pos);
-  if (id == engine::kIdIgnore || id == engine::kIdUnknown) return true;
-  const engine::NodeDef& def = s.registry().content_def(id);
-  return def.name == "unknown" || def.blocks_movement;
+  const engine::NodeDef* def = known_block(s, pos);
+  return !def || def->blocks_movement;
+}
+
+// Whether a part of a creature's body may be put into the cell at pos: a known block that
+// lets it in and does it no damage.
+bool takes_body(engine::Server& s, engine::v3i pos) {
+  const engine::NodeDef* def = known_block(s, pos);
+  return def && !def->blocks_movement && def->damage_per_second <= 0;
+}
+
+// Whether the creature can be put at `to`: a floor under the cell of the position, and
+// room for the body in each cell from there up to the top of its collision box.
+bool can_stand_at(engine::Server& s, const engine::Entity& self, engine::v3f to) {
+  const engine::v3i feet = engine::cell_of(to);
+  if (!blocks_movement(s, feet - engine::v3i{0, 1, 0})) return false;
+  const double top = to.y + self.get_properties().collision_box.max.y - kTouch;
+  const int rise = std::max(0, engine::cell_coord(top) - feet.y);
+  for (int up = 0; up <= rise; ++up) {
+    if (!takes_body(s, feet + engine::v3i{0, up, 0})) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,9 +91,7 @@
       const engine::v3i offset = offsets[pick];
       offsets[pick] = offsets[left_over - 1];
       const engine::v3f to = at + engine::v3f(offset);
-      const engine::v3i cell = engine::cell_of(to);
-      if (blocks_movement(s, cell)) continue;
-      if (!blocks_movement(s, cell - engine::v3i{0, 1, 0})) continue;
+      if (!can_stand_at(s, self, to)) continue;
       self.set_pos(to);
       return true;
     }
